Choosing a skin or language by name does not always honour the name. If two installed skins share a base name and the first one's pictures do not load, choose_skin falls back to the first skin found, whatever its name, although the second copy would load. If the skin or language in use has a non-UTF-8 name that reads the same as the requested one in Windows-1252, the request is ignored even when a file of exactly that name is installed. A request should get a skin of that name that loads, and an exact match should win over the file in use.

Two places decide what a name means, and they disagree. The lookup, find_stored, goes over the items twice: first for a title equal to the name, then for a title that matches in either form that stored_as accepts. An exact title therefore beats one that matches only through its Windows-1252 reading. The early return at the top of choose_skin and choose_language calls stored_as directly, which treats both kinds of match as equal, so the lookup never gets a chance to prefer the exact one.

The effect shows with two files whose names look alike. Suppose the skin in use has the title "Caf" followed by U+DCE9, which is a file name with the single byte E9, and a second skin is titled "Café" in proper UTF-8. For choose_skin with "Café", stored_as compares the titles, finds them different, converts the first back to its bytes, reads E9 as Windows-1252 and gets "Café". The function returns at once and the UTF-8 skin cannot be selected while the other is in use. choose_language has the same test and the same result.

The second problem is in the fallback of choose_skin. The order vector holds the one chosen skin and then all of finder.skins as found. SkinFinder keeps duplicates, so the same base name can come from the program's skins folder and again from a registered folder. Take the found list Amber, Blue with a missing bitmap, and a sound Blue from a registered folder. For "Blue" the present order is the broken Blue, Amber, broken Blue, sound Blue. The loop stops at Amber, so the user asks for Blue and gets Amber, with a working Blue two entries further on.

Both problems come from reducing the match to a yes or no too early. I want one function that says how well a title answers a name, with three results: exact, only in the stored form, and not at all. The conversion that stored_as performs stays as it is, because the registry really does hand such names back as Windows-1252 text and a saved choice must still be found at the next start.

With that grading, the lookup can return all the items, best match first, and keep the order found among items of the same grade. For the Blue example this gives broken Blue, sound Blue, Amber, and the loop stops at the sound Blue. When no title matches, every item has the lowest grade, so the sequence is simply the order found and its front is finder.skins.front(), as it is today. Each skin also appears once, so a chosen skin that fails is no longer built a second time.

I considered leaving find_stored alone and adding a second search for same-named skins after the chosen one fails. That would repeat the matching rule in another loop and would still leave the early return with its own idea of a match. Sorting with std::stable_sort on the grade would also work, but three passes over a short list read more plainly and follow the two-pass shape that is already there.

The early return needs care. An exact match with the file in use can still return before any search, which keeps the common case cheap. If the file in use matches only in the stored form, I have to search before I can know whether something better exists. If nothing better exists, the call must do nothing, because the header promises that when the name is already the skin in use. So in that state the loop considers only exact matches and breaks off at the first title that is not one.

There is a further case in that state: an exact match exists but its pictures do not load. Loading it would replace a working skin with one that ends the program at the first form. Therefore, when the loop ends without a usable candidate and the skin in use matches in the stored form, choose_skin returns and leaves that skin alone. In every other state the present rule holds: if nothing loads, the best match is loaded anyway, so that the failure is reported.

choose_language is simpler because it does not try candidates. It takes the front of the ordered files, returns if the language in use matches in the stored form and that front is not exact, and otherwise calls load_language. If that load fails, load_language keeps the old translator, as its declaration says, so no extra guard is needed. With no matching title the front is files.front(), which is the present fallback.

An empty title for the file in use must keep meaning that nothing is in use. At startup the skin path is empty, and an empty requested name would otherwise count as an exact match and stop the search. I therefore grade an empty current title as no match before the comparison, which has the same effect as the present !current.empty() test.

Callers need no change. The main form passes the tail of a menu command to both functions, and the entry routine passes a skin and a language name at startup. The signatures stay the same, and the differences these callers can notice are the ones described: a same-named skin that loads is preferred to a stranger, and an exact name replaces a file in use that only reads like it. A same-named skin here includes one that matches in the stored form, which is tried after the exact ones and before the rest.

Tests should pin the Amber and two Blues arrangement, checking that the path loaded is the second Blue. They should also cover the byte-named skin in use with a UTF-8 namesake installed, once with the namesake sound, where it is loaded, and once with its pictures missing, where the skin in use stays. A case with only the byte-named skin present should confirm that no change notification arrives. For languages, the first and last of these apply, with one file named in bytes and one in UTF-8.

@@ -31,26 +31,32 @@
     std::vector<std::wstring> directories;
 };
 
-// Whether a file's base name is the name stored for it. A name that is not UTF-8 (its bytes as
-// U+DC80..U+DCFF) was stored as those bytes, and the registry gives them back as Windows-1252
-// text, so such a name is compared in that form too.
-bool stored_as(const std::wstring& title, const std::wstring& stored) {
-    return title == stored ||
-           platform::utf8_or_windows1252_to_wide(platform::wide_to_host_name(title)) == stored;
-}
-
-// The first item whose title is name, else the first whose title was stored as name.
+// How a file's base name answers a name asked for, the best answer first.
+enum class NameMatch { kExact, kStoredForm, kNone };
+
+// A name that is not UTF-8 (its bytes as U+DC80..U+DCFF) was stored as those bytes, and the
+// registry gives them back as Windows-1252 text, so such a name is compared in that form too.
+NameMatch match_name(const std::wstring& title, const std::wstring& name) {
+    if (title == name)
+        return NameMatch::kExact;
+    const std::string bytes = platform::wide_to_host_name(title);
+    return platform::utf8_or_windows1252_to_wide(bytes) == name ? NameMatch::kStoredForm
+                                                                : NameMatch::kNone;
+}
+
+// All the items, those whose titles answer name best first; equally good ones stay in the
+// order found.
 template <class T, class Title>
-const T* find_stored(const std::vector<T>& items, const std::wstring& name, Title title) {
-    for (const T& item : items) {
-        if (title(item) == name)
-            return &item;
-    }
-    for (const T& item : items) {
-        if (stored_as(title(item), name))
-            return &item;
-    }
-    return nullptr;
+std::vector<const T*> best_match_first(const std::vector<T>& items, const std::wstring& name,
+                                       Title title) {
+    std::vector<const T*> ordered;
+    for (NameMatch wanted : {NameMatch::kExact, NameMatch::kStoredForm, NameMatch::kNone}) {
+        for (const T& item : items) {
+            if (match_name(title(item), name) == wanted)
+                ordered.push_back(&item);
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -134,26 +140,25 @@
 
 void choose_skin(skinner::Properties& properties, const std::wstring& name) {
     const std::wstring current = os::path_title(properties.get_skin_path());
-    if (!current.empty() && stored_as(current, name))
+    const NameMatch in_use = current.empty() ? NameMatch::kNone : match_name(current, name);
+    if (in_use == NameMatch::kExact)
         return;
     const platform::Size screen = current_screen_size();
     SkinFinder finder(kSkinsFolder, kMetronomeSkinName, screen, registered_skins_key());
     if (finder.skins.empty())
         return;
-    const FoundSkin* chosen =
-        find_stored(finder.skins, name, [](const FoundSkin& s) { return s.title; });
-    std::vector<const FoundSkin*> order;
-    if (chosen != nullptr)
-        order.push_back(chosen);
-    for (const auto& s : finder.skins)
-        order.push_back(&s);
-    // A skin whose pictures do not load would end the program at the first form; the first
-    // one found that loads stands in for it, as for a name that matches none. With none, the
-    // chosen one is loaded and reported. The one that loads is kept until the load below, so
-    // that its pictures come from the cache, not the files again.
+    const std::vector<const FoundSkin*> order =
+        best_match_first(finder.skins, name, [](const FoundSkin& s) { return s.title; });
+    // A skin whose pictures do not load would end the program at the first form; the next one
+    // in this order that loads stands in for it. With none, the best match is loaded and
+    // reported, unless the skin in use can stay. The one that loads is kept until the load
+    // below, so that its pictures come from the cache, not the files again.
     std::unique_ptr<skinner::PropertiesImpl> usable;
-    std::wstring path = chosen != nullptr ? chosen->path : finder.skins.front().path;
+    std::wstring path = order.front()->path;
     for (const FoundSkin* s : order) {
+        // A skin in use that name may mean gives way only to one of exactly that name.
+        if (in_use == NameMatch::kStoredForm && match_name(s->title, name) != NameMatch::kExact)
+            break;
         auto candidate = std::make_unique<skinner::PropertiesImpl>(s->path, screen);
         if (candidate->is_valid()) {
             path = s->path;
@@ -161,6 +166,8 @@
             break;
         }
     }
+    if (usable == nullptr && in_use == NameMatch::kStoredForm)
+        return;
     properties.load_skin_and_language(path, properties.get_language_path(), screen);
 }
 
@@ -210,14 +217,20 @@
 
 void choose_language(skinner::Properties& properties, const std::wstring& name) {
     const std::wstring current = os::path_title(properties.get_language_path());
-    if (!current.empty() && stored_as(current, name))
+    const NameMatch in_use = current.empty() ? NameMatch::kNone : match_name(current, name);
+    if (in_use == NameMatch::kExact)
         return;
     const std::vector<std::wstring> files = find_language_files();
     if (files.empty())
         return;
-    const std::wstring* chosen =
-        find_stored(files, name, [](const std::wstring& f) { return os::path_title(f); });
-    properties.load_language(chosen != nullptr ? *chosen : files.front());
+    const std::wstring* best =
+        best_match_first(files, name, [](const std::wstring& f) { return os::path_title(f); })
+            .front();
+    // A language in use that name may mean gives way only to one of exactly that name.
+    if (in_use == NameMatch::kStoredForm &&
+        match_name(os::path_title(*best), name) != NameMatch::kExact)
+        return;
+    properties.load_language(*best);
 }
 
 std::string user_locale() {
